A BMP whose header gives an alpha mask for 16 or 32 bit pixels loses its transparency when it is read. The mask is ignored, so transparent pixels keep their stored color, usually black, although the program promises that transparency is flattened onto white. Such pixels should be laid over white according to their alpha. Files without an alpha mask, with one that cannot be used, or with alpha zero in every pixel should keep opening with the opaque colors they give today. A file that ends inside the alpha mask after a 40-byte header should be refused as ending inside its header.

The comment on RgbPicture makes a promise: transparency is flattened onto white when the file is read, so a transparent pixel is never dark. The BMP reader does not keep it. In the bit-field branch of readHeader the loop stores three masks, red, green and blue, and then moves on. The only trace of alpha is the value 16 in the paletteAt expression, which steps over the fourth mask without reading it.

The pixel loop has the matching gap. The case for 16 and 32 bits takes the stored pixel px and passes r.value(px), g.value(px) and b.value(px) to OpaqueRgb. Whatever the alpha field holds is dropped, and the color beneath it is shown at full strength. Programs that write transparent areas commonly leave zeros in the color fields, so the user probably sees black where the picture should be white.

Take a 32-bit file with color masks 0xFF0000, 0xFF00 and 0xFF and alpha mask 0xFF000000. A pixel stored as 0x00000000 becomes 0xFF000000 today, which is opaque black. A pixel stored as 0x80FF0000, which is red at alpha 128, becomes 0xFFFF0000, the same as solid red. Once alpha is applied, the first should be 0xFFFFFFFF, provided some pixel in the file has a nonzero alpha. For the second, OverWhite leaves red at 255 and gives 127 for green and blue, so the result is 0xFFFF7F7F.

OverWhite already exists in rgbpicture.h, with the rounding that the rest of the program presumably uses, so I call it rather than write the blend again. At alpha 255 its background term is 0, and (c * 255 + 127) / 255 gives back c for each channel value. A fully opaque pixel therefore keeps exactly the color it has today, and no separate path for that value is needed.

First I have to settle when a fourth mask exists. After a 40-byte header, only kAlphaBitfields has one, and it follows the three color masks. Inside a larger header it occupies bytes 52 to 55, so the header has to be at least 56 bytes long; a 52-byte header ends with the blue mask. In both layouts the alpha mask is at info + 52, so a single le32 call serves both once hasAlphaMask is known.

The length check has to follow that decision. At present it asks for 14 + 40 + 12 bytes, which covers only the color masks. With an alpha mask it must ask for 16 mask bytes, or the new read could run past the data. A file with a 40-byte header and kAlphaBitfields that is 66 to 69 bytes long therefore fails with "the file ends inside its header". Today it gets past that check and most likely fails later, at the test that its rows fit in the file. I use the same maskBytes value for paletteAt, so the two cannot drift apart.

Channel can hold alpha without any change to its arithmetic, because it already scales a field of any width to 0..255. With a 16-bit layout whose alpha mask is 0x8000, max is 1, so a set bit gives 255 and a clear bit gives 0. The one trap is that value returns 0 for a channel without a mask. For a color that is harmless, but for alpha it would mean fully transparent. The caller must therefore check that there is a mask before it asks for the value, and I want a comment beside that return to say so.

Not every alpha mask deserves trust. A color mask with gaps makes the read fail, but I do not want to extend that refusal to alpha, because such a file opens today and its colors are fine. A mask that has gaps, that shares bits with a color mask, or that reaches above bit 15 of a 16-bit pixel is treated as absent. The picture then reads as opaque, just as it does now.

The harder case is a file that declares an alpha mask but stores zero in every alpha field. Some writers fill in the mask and never set the byte, so applying alpha literally would turn a readable picture into a blank white sheet. I treat alpha that is zero throughout as no alpha. The cost is that a picture meant to be wholly transparent shows its stored colors, as it does today. I accept that, because losing a visible picture is the worse mistake.

That rule needs knowledge of the whole picture before the first pixel is written, so a scan has to come before the conversion. Converting everything with alpha and starting again when all of it proves zero would also work, but the loop would then have to run twice over the output. A small anyAlpha function that stops at the first nonzero field is simpler. For an ordinary opaque picture it returns at the first pixel, and only a file with long transparent runs makes it read further.

The scan and the conversion both need the same 16 or 32 bit read, so that choice moves into storedPixel. Selecting the channels moves out of decodeRows into readLayout, which fills r, g, b and a together and leaves a without a mask for the default 16 and 32 bit layouts. The check on the color masks keeps its message, and it still comes after the check that the rows fit in the file, so those failures are reported in the same order.

Plain kRgb files at 32 bits stay opaque. Their default masks cover only the low 24 bits, and many writers leave the top byte as zero or filler. Reading it as alpha would be guesswork. The header code looks for masks only under kBitfields and kAlphaBitfields, and alpha belongs under the same condition. The cases for palette indexes and 24-bit pixels do not touch the layout, so their output stays the same.

Tests should build small files in memory and call DecodeBmp. One 32-bit file needs a transparent, a half-transparent and an opaque pixel side by side, expecting 0xFFFFFFFF, 0xFFFF7F7F for the red example, and the unchanged color. It is worth running that with the mask inside a 56-byte or larger header and again with it after a 40-byte header. A 16-bit file with alpha mask 0x8000 should turn 0x0000 white and keep 0x8000 black.

The other tests should guard what must not move. A file whose alpha fields are all zero, one whose alpha mask overlaps a color mask, and one with a 52-byte header should each give opaque colors. A kAlphaBitfields file with a 40-byte header cut at 68 bytes should fail, with the reason about the header. I still have to check whether an existing test feeds in a file with an alpha mask and expects its colors unblended, since that expectation would contradict the comment on RgbPicture.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps read by hand: 1, 4, 8 bits with a palette
 // (uncompressed or run-length coded), 16, 24 and 32 bits (with or without bit
-// masks). Every offset and count from the file is checked against its size.
+// masks). Where the header gives an alpha mask, the pixels are laid over white.
+// Every offset and count from the file is checked against its size.
 #include "core/picture/picturereader.h"
 
 #include <algorithm>
@@ -44,6 +45,8 @@
     bool contiguous() const { return !mask || ((max + 1) & max) == 0; }
     int value(std::uint32_t px) const
     {
+        // A channel without a mask reads as 0. For alpha that would mean transparent, so the
+        // caller checks that there is an alpha mask before asking for its value.
         if (!max) return 0;
         // Rounded scaling to 0..255: with max 31, a field of 16 gives (16 * 255 + 15) / 31 = 132.
         return static_cast<int>((std::uint64_t((px & mask) >> shift) * 255 + max / 2) / max);
@@ -60,6 +63,8 @@
     std::size_t paletteAt = 0;
     int paletteEntrySize = 4;
     std::uint32_t masks[3] = {0, 0, 0};
+    // 0 when the file gives no alpha mask; its pixels are then opaque.
+    std::uint32_t alphaMask = 0;
 };
 
 bool fail(std::string& reason, const char* why)
@@ -91,12 +96,17 @@
         // OS/2 2.x numbers its compressions differently; only plain rows are read.
         if (infoSize == 64 && h.compression != kRgb) return fail(reason, "an OS/2 compressed bitmap is not supported");
         if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
-            // The masks follow a 40-byte header, or sit inside a larger one.
-            if (n < 14 + 40 + 12) return fail(reason, "the file ends inside its header");
+            // The masks follow a 40-byte header, or sit inside a larger one. The alpha mask is the
+            // fourth: after a 40-byte header only kAlphaBitfields has it, and a larger header needs
+            // 56 bytes to hold it (one of 52 bytes ends with the blue mask).
+            const bool hasAlphaMask = infoSize == 40 ? h.compression == kAlphaBitfields : infoSize >= 56;
+            const std::size_t maskBytes = hasAlphaMask ? 16 : 12;
+            if (n < 14 + 40 + maskBytes) return fail(reason, "the file ends inside its header");
             for (int i = 0; i < 3; ++i) h.masks[i] = le32(info + 40 + 4 * i);
-            // With a 40-byte header the masks sit between header and palette: 12 bytes, or 16 with
-            // an alpha mask. Larger headers hold the masks inside.
-            if (infoSize == 40) h.paletteAt = 14 + 40 + (h.compression == kAlphaBitfields ? 16 : 12);
+            if (hasAlphaMask) h.alphaMask = le32(info + 52);
+            // With a 40-byte header the masks sit between header and palette. Larger headers hold
+            // the masks inside.
+            if (infoSize == 40) h.paletteAt = 14 + 40 + maskBytes;
         }
     } else {
         return fail(reason, "the BMP header is of an unknown kind");
@@ -140,6 +150,65 @@
     return pal;
 }
 
+// How a pixel of 16 or 32 bits splits into channels; `a` has no mask when the pixels are opaque.
+struct PixelLayout {
+    Channel r, g, b, a;
+};
+
+// The file's alpha mask, or 0 when it cannot be used: a bad alpha mask does not spoil the colors,
+// so the picture is read as opaque instead of being refused.
+std::uint32_t usableAlphaMask(const Header& h)
+{
+    if (!Channel(h.alphaMask).contiguous()) return 0;
+    // Bits shared with a color are color, not alpha.
+    if (h.alphaMask & (h.masks[0] | h.masks[1] | h.masks[2])) return 0;
+    // A mask reaching above a 16-bit pixel could never read as fully opaque.
+    if (h.bits == 16 && h.alphaMask > 0xFFFF) return 0;
+    return h.alphaMask;
+}
+
+// Fills the layout for 16 and 32 bits; other depths have no channels and leave it empty.
+bool readLayout(const Header& h, PixelLayout& layout, std::string& reason)
+{
+    if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
+        layout.r = Channel(h.masks[0]);
+        layout.g = Channel(h.masks[1]);
+        layout.b = Channel(h.masks[2]);
+        if (!layout.r.contiguous() || !layout.g.contiguous() || !layout.b.contiguous())
+            return fail(reason, "the BMP's color masks are not usable");
+        layout.a = Channel(usableAlphaMask(h));
+    } else if (h.bits == 16) {
+        layout.r = Channel(0x7C00);
+        layout.g = Channel(0x03E0);
+        layout.b = Channel(0x001F);
+    } else if (h.bits == 32) {
+        // The top byte is unused here and often 0, so it is not taken for alpha.
+        layout.r = Channel(0xFF0000);
+        layout.g = Channel(0xFF00);
+        layout.b = Channel(0xFF);
+    }
+    return true;
+}
+
+// Pixel x of a stored row with 16 or 32 bits per pixel.
+std::uint32_t storedPixel(const std::uint8_t* src, int x, int bits)
+{
+    return bits == 16 ? le16(src + 2 * x) : le32(src + 4 * x);
+}
+
+// True when the alpha field of some pixel is not 0. `first` is the first stored row; the caller
+// has checked that all rows lie inside the file.
+bool anyAlpha(const std::uint8_t* first, std::size_t rowBytes, int bits, const RgbPicture& pic, std::uint32_t mask)
+{
+    for (int row = 0; row < pic.height; ++row) {
+        const std::uint8_t* src = first + rowBytes * row;
+        for (int x = 0; x < pic.width; ++x) {
+            if (storedPixel(src, x, bits) & mask) return true;
+        }
+    }
+    return false;
+}
+
 bool decodeRows(const std::uint8_t* d, std::size_t n, std::size_t offset, const Header& h,
                 const std::vector<std::uint32_t>& pal, RgbPicture& pic, std::string& reason)
 {
@@ -150,22 +219,11 @@
     if (offset > n || rowBytes * rows > n - offset) return fail(reason, "the file ends before its last row");
     pic.pixels.resize(std::size_t(w) * rows);
 
-    Channel r, g, b;
-    if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
-        r = Channel(h.masks[0]);
-        g = Channel(h.masks[1]);
-        b = Channel(h.masks[2]);
-        if (!r.contiguous() || !g.contiguous() || !b.contiguous())
-            return fail(reason, "the BMP's color masks are not usable");
-    } else if (h.bits == 16) {
-        r = Channel(0x7C00);
-        g = Channel(0x03E0);
-        b = Channel(0x001F);
-    } else if (h.bits == 32) {
-        r = Channel(0xFF0000);
-        g = Channel(0xFF00);
-        b = Channel(0xFF);
-    }
+    PixelLayout layout;
+    if (!readLayout(h, layout, reason)) return false;
+    // Some writers give an alpha mask but leave every alpha field 0. Taken literally the picture
+    // would be blank, so alpha counts only when some pixel has it.
+    const bool useAlpha = layout.a.mask && anyAlpha(d + offset, rowBytes, h.bits, pic, layout.a.mask);
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* src = d + offset + rowBytes * row;
         // Bottom-up files put the first stored row at the last picture row.
@@ -180,8 +238,10 @@
             case 24: dst[x] = OpaqueRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
             case 16:
             case 32: {
-                const std::uint32_t px = h.bits == 16 ? le16(src + 2 * x) : le32(src + 4 * x);
-                dst[x] = OpaqueRgb(r.value(px), g.value(px), b.value(px));
+                const std::uint32_t px = storedPixel(src, x, h.bits);
+                const int r = layout.r.value(px), g = layout.g.value(px), b = layout.b.value(px);
+                // Alpha 255 gives the same color either way.
+                dst[x] = useAlpha ? OverWhite(r, g, b, layout.a.value(px)) : OpaqueRgb(r, g, b);
                 break;
             }
             }
